When a test that starts the game as a separate process fails, the evidence is hard to get at. A failed expectation is followed by the removal of the data folder, so game.log and the preference store are lost. A failed assertion leaves the folder behind without saying where it is.

Please make such a failure keep the data folder and print its path and the commands that were run against it. For the bad command-line options, that should be the files of the failing case alone. Folders of passing runs should still be cleaned up, and the existing checks must stay as strict.

The tests that start the game as a separate process share one shape. They take a folder from test::MakeTempDir(), run the binary with --data-dir pointing at it or at a path inside it, in all but two cases read stdout.txt or game.log back, and end with std::filesystem::remove_all(dir). That last line runs whatever the EXPECT lines before it found, because a failed EXPECT does not leave the function.

So the outcome depends on the kind of check that fails. After a failed EXPECT the folder is deleted, and the only evidence left is whatever the expectation streamed into its message. After a failed ASSERT the function returns early, remove_all is skipped, and the folder stays in the temporary directory with no line saying where. Neither outcome is much use to somebody who has to explain a failure, and the second also leaves litter behind.

Take RunsForTheSecondsItIsGiven and suppose the game exits with 1. At present ASSERT_EQ reports 1 against 0 and returns. The folder survives, but its path is not printed. With the new code the same assertion fails in the same way, and then the folder's destructor prints the path and the full command, including --seconds 3 --frame-dt 0.05.

Now suppose that the game exits with 0 but logs 59 frames instead of 60. Today the EXPECT_NE prints at most the last 400 characters of the log, and remove_all then deletes the rest. With the new code those 400 characters still appear, and the complete game.log stays on disk beside stdout.txt.

Both cases come from cleanup being a statement at the end of the body, so I want to tie it to scope. A small class, RunFolder, makes the folder in its constructor and decides in its destructor whether to remove it. The destructor runs on the early return of an ASSERT as well as at the normal end, so a single rule covers both. A gtest fixture with TearDown would also work, but it allows one folder per test, and the options test needs one per case.

The decision needs to know whether a check failed while this particular folder existed. ::testing::Test::HasFailure() answers for the whole test so far, so in a loop it would keep the folder of each case after the first bad one. I therefore count the failed parts in the current TestResult at construction and again at destruction, and keep the folder only when the count has grown.

That matters in BadOptionsFailWithAMessage. Its seven cases share one folder today, and game.log is removed between them because the two --seconds cases look for the same text. If I kept that folder after a failure, it would hold the stdout.txt of the last case, whichever case had failed, and no game.log. Giving each case its own RunFolder solves this and makes the removal of game.log unnecessary, since no log can carry over from one case to the next.

The commands are worth keeping too. Most tests go through RunGame, but QuietStillSaysWhyItCannotStart and AFinalSaveThatFailsEndsWithAnErrorStatus build their own command lines and call std::system directly, each repeating the WIFEXITED expression. I put that step into a member, Shell, which remembers the command, runs it and returns the exit code or -1. RunGame and the two special tests all use it, so the printed list is complete for a folder.

RunGame then takes the RunFolder in place of a string. It builds the same command as before, with the same redirection to stdout.txt. The tests keep a local reference called dir, so the expectations that read files stay as they are, and only the lines that create, run and remove need to change.

The removal itself needs some care. The remove_all overload in use today throws on failure, which fails the test. Destructors are noexcept by default, so the same call there would terminate the whole test program. I use the overload with std::error_code and follow it with an EXPECT_FALSE, which is allowed in a destructor because it is not fatal. A folder that cannot be deleted therefore still counts as a test failure.

One limit is an exception that escapes a test body. The destructor runs while the stack unwinds, which is before gtest records the failure, so the folder would be removed unless another check had already failed. The request is about failed checks, and these bodies report through expectations and assertions, so I leave that case alone.

The output goes through std::printf, and <cstdio> is already included. gtest prints each failure as it happens, so the path and the commands should appear after the failure messages and before the line that marks the test as failed. A passing run prints nothing extra.

Two short tests can pin down the helper. The first makes a folder in an inner scope, writes a file into it through Shell, reads that file back, and then expects the path to be gone after the scope ends. The second checks the return value of Shell: exit 7 gives 7, and a shell that kills itself with signal 9 gives -1. The second result is what the options test relies on when it requires a code above 0.

The branch that keeps the folder is harder to test from inside. It needs a recorded failure, which would fail the test that provokes it, and gtest's helpers for expected failures intercept the failure before it reaches the TestResult that I count. I would rather check that branch once by hand, by breaking an expectation temporarily, than add a switch to the class for the sake of a test. No existing expectation is dropped or loosened, so the suite demands as much of the game as before.

@@ -35,14 +35,58 @@
     return ss.str();
 }
 
-// Runs the game as a separate process through the shell, so args is split at its spaces and
-// dataDir must already exist to take stdout.txt. That file gets stderr too, since 2>&1 comes after
-// the redirection. Returns the exit code, or -1 when the command did not end by exiting.
-int RunGame(const std::string& args, const std::string& dataDir) {
-    const std::string cmd = std::string(SKYRAMPS_GAME_BINARY) + " --headless --quiet --data-dir " + dataDir + " " +
-                            args + " > " + dataDir + "/stdout.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// A new data folder for runs of the game as a separate process. It is removed at the end of its
+// scope, unless a check failed since it was made: then it stays for a look at its files, and its
+// path and the commands run for it are printed.
+class RunFolder {
+public:
+    RunFolder() : path_(test::MakeTempDir()), failedBefore_(FailedChecks()) {}
+    ~RunFolder() {
+        if (FailedChecks() > failedBefore_) {
+            std::printf("The files of the failed run are kept in %s\n", path_.c_str());
+            for (const std::string& command : commands_) std::printf("  ran: %s\n", command.c_str());
+            return;
+        }
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Runs a command through the shell and remembers it for the report above. Returns the exit
+    // code, or -1 when the command did not end by exiting.
+    int Shell(const std::string& command) {
+        commands_.push_back(command);
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::string path_;
+    int failedBefore_;
+    std::vector<std::string> commands_;
+};
+
+// Runs the game on the folder's path through the shell, so args is split at its spaces. The
+// folder's stdout.txt gets stderr too, since 2>&1 comes after the redirection. Returns what Shell
+// returns.
+int RunGame(const std::string& args, RunFolder& run) {
+    return run.Shell(std::string(SKYRAMPS_GAME_BINARY) + " --headless --quiet --data-dir " + run.path() + " " + args +
+                     " > " + run.path() + "/stdout.txt 2>&1");
 }
 
 TEST(Script, ParsesActionsAndReportsBadLinesByNumber) {
@@ -125,17 +169,35 @@
     Time::SetTimeScale(1.f);
 }
 
+TEST(RunFolder, IsRemovedWithItsFilesWhenNoCheckFailed) {
+    std::string path;
+    {
+        RunFolder run;
+        path = run.path();
+        EXPECT_EQ(run.Shell("echo x > " + path + "/file"), 0);
+        EXPECT_EQ(ReadAll(path + "/file"), "x\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RunFolder, ShellTellsAnExitCodeFromADeathBySignal) {
+    RunFolder run;
+    EXPECT_EQ(run.Shell("exit 7"), 7);
+    EXPECT_EQ(run.Shell("kill -9 $$"), -1); // the shell kills itself
+}
+
 TEST(Program, RunsTheStartSceneHeadlessForTheGivenSecondsAndExits) {
-    const std::string dir = test::MakeTempDir();
-    EXPECT_EQ(RunGame("--seconds 5", dir), 0) << ReadAll(dir + "/stdout.txt");
+    RunFolder run;
+    const std::string& dir = run.path();
+    EXPECT_EQ(RunGame("--seconds 5", run), 0) << ReadAll(dir + "/stdout.txt");
     EXPECT_TRUE(std::filesystem::exists(dir + "/game.log"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.sqlite"));
     EXPECT_NE(ReadAll(dir + "/game.log").find("start scene 0"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, ScriptActionsRunAndTimeScaleZeroCannotStallTheRun) {
-    const std::string dir = test::MakeTempDir();
+    RunFolder run;
+    const std::string& dir = run.path();
     {
         // The inner block closes the stream, which flushes the script to disk before the game
         // opens it.
@@ -145,15 +207,13 @@
     // The scale is 0 from 0.5 s on, yet the dump at 1 s must still happen and the run must still
     // end at 2 s, so neither may count scaled time. The quit at 60 s is never reached, and the bad
     // third line is reported without ending the run.
-    EXPECT_EQ(RunGame("--seconds 2 --script " + dir + "/run.txt", dir), 0);
+    EXPECT_EQ(RunGame("--seconds 2 --script " + dir + "/run.txt", run), 0);
     const std::string log = ReadAll(dir + "/game.log");
     EXPECT_NE(log.find("nothing to dump at Nothing/Here"), std::string::npos);
     EXPECT_NE(log.find("run.txt:3: unknown action 'bogus'"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, BadOptionsFailWithAMessage) {
-    const std::string dir = test::MakeTempDir();
     struct Case {
         const char* args;
         const char* message;
@@ -168,8 +228,13 @@
         {"--scene ../../../../other/place/x --frames 2", "leaves the resource folder"},
     };
     for (const Case& c : cases) {
+        // Each case has its own folder. The two --seconds cases look for the same text, so a log
+        // left by the first could satisfy the second; and a folder kept after a failure holds the
+        // files of the failed case alone.
+        RunFolder run;
+        const std::string& dir = run.path();
         // An exit code from the game itself: a crash or an abort is not a refusal.
-        const int rc = RunGame(c.args, dir);
+        const int rc = RunGame(c.args, run);
         // A shell reports a child killed by a signal as 128 plus the signal number, 134 for an
         // abort (signal 6), and RunGame gives -1 when the shell itself did not exit. The range 1
         // to 127 leaves out both, as well as success.
@@ -178,43 +243,38 @@
         const bool said = ReadAll(dir + "/stdout.txt").find(c.message) != std::string::npos ||
                           ReadAll(dir + "/game.log").find(c.message) != std::string::npos;
         EXPECT_TRUE(said) << c.args << ": " << ReadAll(dir + "/stdout.txt");
-        // The two --seconds cases look for the same text, so a log left by the first could satisfy
-        // the second. stdout.txt needs no such step, because the redirection empties it on each
-        // run.
-        std::filesystem::remove(dir + "/game.log");
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(Program, QuietStillSaysWhyItCannotStart) {
-    const std::string dir = test::MakeTempDir();
+    RunFolder run;
+    const std::string& dir = run.path();
     std::ofstream(dir + "/file") << "x"; // a data folder inside a file cannot be made
     // RunGame does not fit here: it redirects output into the data folder, which in this test
     // cannot exist. Only stderr is captured, so the message has to appear there despite --quiet.
     const std::string cmd = std::string(SKYRAMPS_GAME_BINARY) + " --headless --quiet --frames 1 --data-dir " + dir +
                             "/file/data 2> " + dir + "/stderr.txt";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(run.Shell(cmd), 1);
     EXPECT_NE(ReadAll(dir + "/stderr.txt").find("cannot create the data directory"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, RunsForTheSecondsItIsGiven) {
-    const std::string dir = test::MakeTempDir();
-    ASSERT_EQ(RunGame("--seconds 3 --frame-dt 0.05", dir), 0);
+    RunFolder run;
+    const std::string& dir = run.path();
+    ASSERT_EQ(RunGame("--seconds 3 --frame-dt 0.05", run), 0);
     // 3 s at 0.05 s a frame: 60 frames, and the log says when it stopped.
     const std::string log = ReadAll(dir + "/game.log");
     // On failure the last 400 characters of the log are printed. The size is tested first because
     // it is unsigned: subtracting 400 from a shorter length would wrap round to a huge offset.
     EXPECT_NE(log.find("stopped after 60 frames, 3.00 s"), std::string::npos) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, AFinalSaveThatFailsEndsWithAnErrorStatus) {
-    const std::string dir = test::MakeTempDir();
+    RunFolder run;
+    const std::string& dir = run.path();
     // An ordinary run in the same folder has to succeed first, so the failure below can be put
     // down to the file limit.
-    ASSERT_EQ(RunGame("--seconds 1", dir), 0);
+    ASSERT_EQ(RunGame("--seconds 1", run), 0);
     // No file may grow: the store cannot write its log, as on a full disk.
     const std::string cmd = "trap '' XFSZ; ulimit -f 0; exec " + std::string(SKYRAMPS_GAME_BINARY) +
                             " --headless --quiet --seconds 1 --data-dir " + dir;
@@ -222,9 +282,7 @@
     // empty trap ignores it, and an ignored signal stays ignored across exec, so the write fails
     // with an error and the game lives to return its own status. Output is not redirected to a
     // file, since that file could not grow either.
-    const int status = std::system(("bash -c \"" + cmd + "\"").c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, Game::kExitSaveFailed);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(run.Shell("bash -c \"" + cmd + "\""), Game::kExitSaveFailed);
 }
 
 } // namespace
@@ -259,8 +317,9 @@
 // The random player: it plays on its own, and each rule it watches catches a
 // game that breaks it.
 TEST(Monkey, PlaysTheGameForTwoMinutesAndExitsCleanly) {
-    const std::string dir = test::MakeTempDir();
-    const int status = RunGame("--monkey 3 --seconds 120", dir);
+    RunFolder run;
+    const std::string& dir = run.path();
+    const int status = RunGame("--monkey 3 --seconds 120", run);
     const std::string log = ReadAll(dir + "/game.log");
     // The log is read before the status is checked so that its last 4000 characters can explain a
     // failed run.
@@ -269,16 +328,15 @@
     EXPECT_NE(log.find("0 violations"), std::string::npos);
     EXPECT_NE(log.find("Monkey | tap "), std::string::npos) << "it pressed buttons through the hit test";
     EXPECT_NE(log.find("scene 1 Menu loaded"), std::string::npos) << "it got past the start-up screens";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Monkey, ASeedThatIsNotANumberIsRefused) {
-    const std::string dir = test::MakeTempDir();
+    RunFolder run;
+    const std::string& dir = run.path();
     // The exact status matters: 2 is the refusal of the option, which a crash or a violation found
     // during play must not be mistaken for.
-    EXPECT_EQ(RunGame("--monkey banana --seconds 1", dir), 2);
+    EXPECT_EQ(RunGame("--monkey banana --seconds 1", run), 2);
     EXPECT_NE(ReadAll(dir + "/stdout.txt").find("--monkey wants a seed"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // One way to break a running game and the complaint it must cause. The action is called
